The check scheduler copes when the system refuses a thread, but not when memory runs out in the same places. If there is no room to keep a thread that has just started, the whole process ends. If a check task cannot be queued, the exception goes to the caller and the task never runs. If releasing a probe fails for want of memory, the probe stays marked as running and is never checked again. Treat these shortages like a refused thread: carry on with fewer threads, run the task in the caller, and have a release always free its probe. Normal behaviour and key texts stay as they are.

The scheduler already has a policy for scarcity. `reserve` settles for fewer threads when `tryStart` returns nothing, and `run` executes the task in the caller when no thread exists. That policy covers the start of a thread and nothing around it. Three neighbouring steps also allocate memory, and each of them fails in a worse way than a refused start does.

The most severe one is in `reserve`, and `run` has the same pattern. A thread is started first, and only then does `threads_.push_back(std::move(*t))` look for room. If the vector has to grow and the allocation throws, the vector is unchanged and `t` still owns a running, joinable thread. Unwinding destroys `t`, and destroying a joinable `std::thread` calls `std::terminate`. So a small failed allocation ends the process, which is exactly what `tryStart` exists to prevent.

The second one is `queue_.push_back(std::move(task))` in `run`. A `bad_alloc` there leaves `run` as an exception, and the task is lost with it. The worker hands its lanes to `run` in a loop, so an exception in the middle probably leaves some lanes started and the others missing. The code below already runs a task in the caller when it still holds one, so this failure only has to reach that path.

The third one is quieter but lasts longer. `releaseProbe` builds the same key string as `tryAcquireProbe` just to erase it. If building that string throws, the entry stays in the set, and from then on `tryAcquireProbe` returns false for that probe until the process restarts. An operation that gives something back should not need memory to succeed.

The key length decides whether this can happen. Monitor 42 with node " local " gives "42:local", which is 8 characters and probably fits inside the string object without an allocation. Monitor 1042 with node "frankfurt-datacenter-2" gives a key of 27 characters, which the common standard libraries put on the heap. Under the present lines, a failed allocation during that release leaves the 27-character key behind. Under the new lines, the release compares against the stored key without building one, so the entry is found and erased.

For the release I consider catching the exception and scanning the set as a fallback. That would give two ways to do the same thing, and the second would hardly ever run. I prefer a single lookup that never allocates. A `ProbeRef` holds the key in two parts: a small array with the id and the colon, and a view of the trimmed node id. The set then has to accept a `ProbeRef` for a lookup.

The unordered set is the obstacle here, because lookup with a foreign type in unordered containers only arrives in C++20, and I see nothing that needs more than C++17. An ordered `std::set` with a transparent comparator has offered it since C++14. The cost is a logarithmic search instead of a hash, over a set that holds only the probes running at this moment, so I accept it. The set still stores the full key strings, so `probeLockKey` remains the definition of what is in it.

The comparison must order a `ProbeRef` exactly where its joined text would stand, or the search goes wrong. I compare the first characters of the stored key with the head, and compare the rest with the node id only if they are equal. A stored key shorter than the head that matches it so far sorts before it, as it does for whole strings. For monitor 42, the head is "42:", and against a stored "4:local" the second characters are '2' and ':', so the two are told apart before the node id matters. Taking the rest of the key is safe, because equality on the head means that the key is at least that long.

The array needs 21 characters. The smallest `int64_t` has 20 characters including its sign, and the colon takes the last one. `std::to_chars` writes the same plain decimal text as `std::to_string`, so -1 with an empty node still gives "-1:". I build `probeLockKey` from the same two parts, so the format is written down once and the stored text and the lookup cannot drift apart.

`tryAcquireProbe` may still throw, and I leave that alone. It has to store a string, so it needs memory. Both the building of the key and the insertion leave the set unchanged when they throw, so the caller holds nothing that it would have to release. Returning false instead would claim that the probe is already running, which is not true. A comment there should state this, since it is the counterpart of the guarantee on release.

For the threads, the cure is the order of the steps. `addThread` makes room in the vector first, then starts the thread, and then moves it into a place that already exists, so the final `push_back` cannot allocate. A `bad_alloc` on the way is reported as false, just like a refused start. When the vector is full I reserve twice its size plus one, so growth stays geometric: filling an empty pool to 3 threads takes the capacity to 1 and then to at least 3. Both `reserve` and `run` use it, and each still makes the same attempts to start a thread as today.

For the queue, `enqueue` first appends an empty function and then swaps the task into it. If appending throws, the task has not been touched, and `run` finds it still set and executes it in the caller. If appending works, the swap leaves `task` empty by definition. That also removes the explicit `task = nullptr`, which is needed today because a moved-from `std::function` has no defined content. Catching around the present `push_back` would probably work too, but it would rest on the library allocating before it moves.

Running the task in the caller means that a lane may occupy the scheduling thread for a while under memory pressure. That is the same price `run` already pays when no thread can be started, and it is better than losing the task. The lock is released before the task runs, so the workers can keep taking tasks from the queue in the meantime. The comment on that branch has to name the new reason.

The existing expectations on `probeLockKey`, on the count of running probes and on releasing a probe should hold without changes. I would pin down the lookup with ids whose texts share a prefix, such as 4 and 42, and with the smallest `int64_t`, acquiring both and releasing one. A node id with surrounding spaces should be released by its trimmed form. The memory failures need a test allocator that can refuse a request. With it, `releaseProbe` on a long node id should still bring the count down, `reserve` should return with fewer threads, and `run` should have executed the task by the time it returns.

@@ -1,12 +1,16 @@
 /*
  * Keeps checks from overlapping, times the scheduler's ticks and runs checks on a set of reusable
  * threads. A process-wide set holds one key per running probe, so each successful tryAcquireProbe
- * needs a matching releaseProbe. TickRhythm counts periods from a fixed start, which avoids drift,
- * and CheckThreads feeds a shared queue to its workers until stop.
+ * needs a matching releaseProbe, which allocates nothing and so works when memory is short.
+ * TickRhythm counts periods from a fixed start, which avoids drift, and CheckThreads feeds a shared
+ * queue to its workers until stop. Where a thread or the memory for one is refused, it goes on with
+ * the threads it has or runs the task in the caller.
  */
 #include "monitor/scheduler.h"
 
-#include <unordered_set>
+#include <charconv>
+#include <new>
+#include <set>
 
 #include "platform/text/text.h"
 #include "platform/thread/thread_start.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
+// The key of a probe in two parts, such as "42:" and "local", held without allocating.
+class ProbeRef {
+ public:
+  ProbeRef(int64_t monitorID, std::string_view nodeID)
+      : node_(platform::text::TrimSpaceView(nodeID)) {
+    // The longest id, the smallest int64_t, takes 20 characters and leaves one for the colon.
+    char* end = std::to_chars(head_, head_ + sizeof(head_) - 1, monitorID).ptr;
+    *end++ = ':';
+    headSize_ = static_cast<size_t>(end - head_);
+  }
+
+  std::string_view head() const { return {head_, headSize_}; }
+  std::string_view node() const { return node_; }
+
+  // Negative, zero or positive as key sorts before, equals or sorts after the joined parts.
+  int compareKey(std::string_view key) const {
+    int c = key.substr(0, headSize_).compare(head());
+    return c != 0 ? c : key.substr(headSize_).compare(node_);
+  }
+
+ private:
+  std::string_view node_;
+  char head_[21] = {};
+  size_t headSize_ = 0;
+};
+
+// Orders keys by their text and a ProbeRef as its key, so the set can be searched with either.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& key, const ProbeRef& probe) const {
+    return probe.compareKey(key) < 0;
+  }
+  bool operator()(const ProbeRef& probe, const std::string& key) const {
+    return probe.compareKey(key) > 0;
+  }
+};
+
 std::mutex inFlightMu;
-std::unordered_set<std::string>& inFlight() {
+std::set<std::string, KeyLess>& inFlight() {
   // Never destroyed, so threads still running at process exit can use it.
-  static auto* set = new std::unordered_set<std::string>();
+  static auto* set = new std::set<std::string, KeyLess>();
   return *set;
 }
 
@@ -26,23 +68,26 @@
 
 // The node id is trimmed, so 42 with " local " gives "42:local".
 std::string probeLockKey(int64_t monitorID, std::string_view nodeID) {
-  std::string key = std::to_string(monitorID);
-  key += ':';
-  key += platform::text::TrimSpaceView(nodeID);
+  const ProbeRef probe(monitorID, nodeID);
+  std::string key(probe.head());
+  key += probe.node();
   return key;
 }
 
 bool tryAcquireProbe(int64_t monitorID, std::string_view nodeID) {
   auto key = probeLockKey(monitorID, nodeID);
   std::lock_guard lock(inFlightMu);
-  // False means the same probe is already running; the caller must then not release it.
+  // False means the same probe is already running; the caller must then not release it. Without
+  // memory for the key this throws and leaves the set as it was, so nothing is to be released.
   return inFlight().insert(std::move(key)).second;
 }
 
 void releaseProbe(int64_t monitorID, std::string_view nodeID) {
-  auto key = probeLockKey(monitorID, nodeID);
+  // Builds no key string: if that failed, the probe would count as running for good.
+  const ProbeRef probe(monitorID, nodeID);
   std::lock_guard lock(inFlightMu);
-  inFlight().erase(key);
+  auto it = inFlight().find(probe);
+  if (it != inFlight().end()) inFlight().erase(it);
 }
 
 size_t inFlightProbeCount() {
@@ -70,6 +115,36 @@
   taken_ = idx > taken_ ? idx : taken_ + 1;
 }
 
+namespace {
+
+// Starts a thread on body and keeps it in threads; false when the thread or memory was refused.
+bool addThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    // Room comes first: a running thread that found no place would be destroyed while joinable,
+    // which ends the process.
+    if (threads.size() == threads.capacity()) threads.reserve(threads.size() * 2 + 1);
+    auto t = platform::thread::tryStart(std::move(body));
+    if (!t) return false;
+    threads.push_back(std::move(*t));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves task to the end of queue and leaves it empty. Without memory for its place, task keeps its
+// content and the queue is unchanged.
+void enqueue(std::deque<std::function<void()>>& queue, std::function<void()>& task) {
+  try {
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  queue.back().swap(task);
+}
+
+}  // namespace
+
 CheckThreads::~CheckThreads() { stop(); }
 
 void CheckThreads::runGuarded(std::function<void()>& task) {
@@ -83,11 +158,10 @@
 void CheckThreads::reserve(size_t n) {
   std::lock_guard lock(mu_);
   if (stopping_) return;
-  // A refused start leaves fewer threads: the lanes then take turns on the ones there are.
+  // A refused start, or no memory to keep the thread, leaves fewer threads: the lanes then take
+  // turns on the ones there are.
   while (threads_.size() < n) {
-    auto t = platform::thread::tryStart([this] { loop(); });
-    if (!t) break;
-    threads_.push_back(std::move(*t));
+    if (!addThread(threads_, [this] { loop(); })) break;
   }
 }
 
@@ -95,18 +169,12 @@
   {
     std::lock_guard lock(mu_);
     if (!stopping_) {
-      if (threads_.empty()) {
-        if (auto t = platform::thread::tryStart([this] { loop(); })) threads_.push_back(std::move(*t));
-      }
-      if (!threads_.empty()) {
-        queue_.push_back(std::move(task));
-        // A moved-from function has no defined content, and the test below relies on it being
-        // empty.
-        task = nullptr;
-      }
+      if (threads_.empty()) addThread(threads_, [this] { loop(); });
+      // The test below relies on task being empty once it is queued.
+      if (!threads_.empty()) enqueue(queue_, task);
     }
   }
-  // After stop(), or when no thread could be started, the caller runs it.
+  // After stop(), or when there was no thread for it or no memory to queue it, the caller runs it.
   if (task) {
     runGuarded(task);
     return;
